The mode tests log operations for modes 2, 3 and 4, while modes 5 and 6 have no logged operation. The test of a failed tick uses mode 2 alone. A simulation or replay mode that runs the wrong operation, or that keeps going after a failed tick, can therefore go unnoticed.

Check for each of the six modes that starting, ticking, stopping and aborting reach that mode's own operation, and that a failed tick ends the mode. Also check that a mode number without an operation is refused. Existing checks stay, and the edit mode keeps its default behaviour where tests rely on it.

`ModeDoc` is the recording document for the mode machine. It overrides `RunMode2`, `RunMode3` and `RunMode4`, and each override passes its mode number and the action to `Record`, which appends an entry such as "tick 2" to `log`. Simulation is mode 5 and replay is mode 6, and `ModeDoc` has no override for either. A test that enters one of them through this class gets the base operation and no log entry for it.

The failed-tick test has the same narrow reach. It enters mode 2, arms the cycle with 1000, ticks once with success and once with `tickResult` at 0, and then expects "tick 2", "tick 2", "abort 2". That is a good check of the rule, but it says nothing about the other five modes. The document has to map a mode number to one of six virtual functions, and such a mapping is easy to get wrong in a single entry.

A concrete mistake shows the gap. Suppose the mapping sent mode 5 to `ReplayProtocol` and mode 6 to `RunMode5`. With the present `ModeDoc` neither call is logged, and the failed-tick test still passes, because it only enters mode 2. With logging overrides for both functions, `SetMode(5)` under that mistake logs "start 6", while the expected first entry is "start 5", so the test fails and names the mode in its trace.

The missing overrides are simple for modes 5 and 6: `RunMode5` records 5, and `ReplayProtocol` records 6, since replay is the operation behind `kModeReplay`. The edit mode needs more care. `ModeDoc` leaves `RunMode1` alone today, and the test of the edit mode's first tick and scan interval probably depends on the base operation arming the cycle. An unconditional override would take that behaviour away from it.

I therefore make the edit override optional. `recordEdit` is false by default, and `RunMode1` then forwards to `CCommonDoc::RunMode1`, so a `ModeDoc` that does not set the option behaves as before in edit mode. A test that wants the edit operation logged sets `recordEdit`. The alternative is a second document class with all six overrides, but it would have to repeat `Record`, the result fields and the mode-change logging, or derive from `ModeDoc` for the sake of one function.

The tests need the list of modes twice, so I put it in `kAllModes`, built from the mode constants. A small helper, `LogLine`, forms an expected entry from an action and a mode, so that the expectations inside a loop stay readable. It uses the same layout as the existing literals: `LogLine("abort", 2)` gives "abort 2".

The first new test walks through the normal life of each mode: it enters the mode, arms a cycle, ticks once, and gives the same number again to stop it. For mode 5 the expected log is "start 5", "changed 0->5", "tick 5", "stop 5", "changed 5->0". This order follows the document's contract: `SetMode` toggles, and a start that returns exactly 1 enters the mode. Comparing the whole log also catches an extra call, which separate checks for single entries would miss.

The abort action is still missing from that sequence, and the failed-tick test is the natural place for it. I run its body once per mode, with a new document each time, so that neither the log nor a zero `tickResult` carries over. For mode 2 the expectation is the same as today. For mode 6 it becomes "tick 6", "tick 6", "abort 6", with mode 0 and a disarmed cycle at the end. Together the two tests cover all four actions for all six modes.

The failed-tick log contains no "changed" entry, although a toggle reports one. The present expectation already fixes this for mode 2, and I keep the same expectation for the other modes instead of treating it as something to correct here. The handling of a failed tick is probably shared by all modes, because the contract describes a tick returning 0 without singling out any mode. If one mode did behave differently, the loop would show it.

The other edge of the mapping is a number that has no operation. The contract says that such a number yields 0, and since only 1 enters a mode, the start is refused. I test -1 and `kModeReplay + 1`, which is 7, so both sides of the valid range are covered. From mode 0 the log must stay empty, because nothing runs and nothing changes. From mode 2 the active mode is aborted first, so the log is "abort 2", "changed 2->0", and the document ends in mode 0.

I leave 0 out of the refused numbers. It equals the active mode's number when no mode runs, so it could count as a toggle of mode 0 as well as a request for a mode without an operation, and the contract does not settle which. An expectation there would fix an accident of the implementation. I also do not check whether an ordinary stop disarms the cycle in the new life-cycle test, because that may belong to the operation of each mode, and these operations are replaced by logging ones.

All of this stays within the tests, and the program's behaviour does not change. The opening comment lists what the tests cover, so it has to mention the operations of the modes and the numbers without one. Each loop sets a trace with the mode or number, because a bare log mismatch in the middle of six iterations would otherwise take longer to place. The new tests still have to be run against the real document, above all for replay, whose default operation works with a protocol file that the logging override never touches.

@@ -1,5 +1,6 @@
-// The device documents' mode machine and cycle: toggling, replacing and refused modes,
-// a failed tick ending its mode, the default edit mode, due ticks across the tick
+// The device documents' mode machine and cycle: each mode's own operation, toggling,
+// replacing and refused modes, numbers without an operation, a failed tick ending its
+// mode, the default edit mode, due ticks across the tick
 // counter's wrap-around on a clock the test drives, the save question with every
 // answer, and the common level of the document file.
 #include "app/CCommonDoc.h"
@@ -26,12 +27,17 @@
 
 namespace {
 
+// A document that logs the actions on its modes and the mode changes. The edit mode
+// keeps its default operation unless recordEdit is set.
 class ModeDoc : public CCommonDoc {
 public:
     ModeDoc() { m_bAutoDelete = FALSE; }
+    int RunMode1(int action) override { return recordEdit ? Record(1, action) : CCommonDoc::RunMode1(action); }
     int RunMode2(int action) override { return Record(2, action); }
     int RunMode3(int action) override { return Record(3, action); }
     int RunMode4(int action) override { return Record(4, action); }
+    int RunMode5(int action) override { return Record(5, action); }
+    int ReplayProtocol(int action) override { return Record(6, action); }
     void OnModeChanged(int oldMode, int newMode) override
     {
         log.push_back("changed " + std::to_string(oldMode) + "->" + std::to_string(newMode));
@@ -42,6 +48,7 @@
     std::vector<std::string> log;
     int startResult = 1;
     int tickResult = 1;
+    bool recordEdit = false;
 
 private:
     int Record(int mode, int action)
@@ -55,6 +62,32 @@
 };
 
 using Log = std::vector<std::string>;
+
+constexpr int kAllModes[] = {kModeEdit, kModeMonitor, kModeTeachIn, kModeVerify, kModeSimulation, kModeReplay};
+
+// The entry ModeDoc logs for an action on a mode.
+std::string LogLine(const char* action, int mode)
+{
+    return std::string(action) + " " + std::to_string(mode);
+}
+
+TEST(CCommonDocTest, EachModeRunsItsOwnOperation)
+{
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        ModeDoc doc;
+        doc.recordEdit = true;
+        doc.SetMode(mode);
+        EXPECT_EQ(doc.GetMode(), mode);
+        doc.SetCycle(1000);
+        doc.OnCycleTick(0);
+        EXPECT_EQ(doc.GetMode(), mode);
+        doc.SetMode(mode);
+        EXPECT_EQ(doc.GetMode(), kModeNone);
+        EXPECT_EQ(doc.log, (Log{LogLine("start", mode), "changed 0->" + std::to_string(mode), LogLine("tick", mode),
+                                LogLine("stop", mode), LogLine("changed", mode) + "->0"}));
+    }
+}
 
 TEST(CCommonDocTest, ModeCommandsToggleReplaceAndRefuse)
 {
@@ -83,19 +116,23 @@
 
 TEST(CCommonDocTest, FailedTickStopsTheCycleAndAbortsTheMode)
 {
-    ModeDoc doc;
-    doc.SetMode(2);
-    doc.SetCycle(1000);
-    doc.log.clear();
-    doc.OnCycleTick(0);
-    EXPECT_EQ(doc.GetMode(), 2);
-    EXPECT_TRUE(doc.IsCycleArmed());
-
-    doc.tickResult = 0;
-    doc.OnCycleTick(0);
-    EXPECT_EQ(doc.GetMode(), kModeNone);
-    EXPECT_FALSE(doc.IsCycleArmed());
-    EXPECT_EQ(doc.log, (Log{"tick 2", "tick 2", "abort 2"}));
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        ModeDoc doc;
+        doc.recordEdit = true;
+        doc.SetMode(mode);
+        doc.SetCycle(1000);
+        doc.log.clear();
+        doc.OnCycleTick(0);
+        EXPECT_EQ(doc.GetMode(), mode);
+        EXPECT_TRUE(doc.IsCycleArmed());
+
+        doc.tickResult = 0;
+        doc.OnCycleTick(0);
+        EXPECT_EQ(doc.GetMode(), kModeNone);
+        EXPECT_FALSE(doc.IsCycleArmed());
+        EXPECT_EQ(doc.log, (Log{LogLine("tick", mode), LogLine("tick", mode), LogLine("abort", mode)}));
+    }
 }
 
 TEST(CCommonDocTest, EditModeTicksFirstAtOnceThenAtTheScanInterval)
@@ -110,6 +147,24 @@
     doc.SetMode(kModeEdit);
     EXPECT_FALSE(doc.IsEditMode());
     EXPECT_FALSE(doc.IsCycleArmed());
+}
+
+TEST(CCommonDocTest, NumberWithoutAnOperationIsRefused)
+{
+    for (int number : {-1, kModeReplay + 1}) {
+        SCOPED_TRACE(number);
+        ModeDoc doc;
+        doc.SetMode(number);
+        EXPECT_EQ(doc.GetMode(), kModeNone);
+        EXPECT_TRUE(doc.log.empty()) << "nothing ran, nothing changed";
+
+        // The active mode is aborted all the same, as before any refused start.
+        doc.SetMode(2);
+        doc.log.clear();
+        doc.SetMode(number);
+        EXPECT_EQ(doc.GetMode(), kModeNone);
+        EXPECT_EQ(doc.log, (Log{"abort 2", "changed 2->0"}));
+    }
 }
 
 TEST(CCommonDocTest, TickIsDueByTheSignedDistanceAcrossTheWrap)
